The Maps state test can miss a console that stores the shown image's values in the wrong place. When nothing should be stored, it looks only for a zoom under the first map, so a removed location or map that comes back goes unnoticed. When storing is expected, the second map goes unchecked. Both should fail the test, and deleting only the second map should be covered too.

The cases differ in what another program does while the console shows the first map of XXON, and after EndConsole the test decides whether the values landed correctly. With an expected map in storedUnder, it asks only whether that map has a zoom. With storedUnder empty, it expects KeyExists(kLocation) && HasZoom(map0) to be false. That conjunction is weaker than it looks. A zoom under map0 already implies that the location's key exists, so the KeyExists half adds nothing, and the whole check comes down to DisplayZoom under the first map's number.

Take the case where the first map is deleted: the second map's address moves to map0 and the key of map1 is deleted. Suppose the console stored by a stale number and created map1 again with a DisplayZoom. Today HasZoom(map0) is false, so the conjunction is false and the case passes, although values were written where no map is stored. With the new checks, HasZoom(map1) is true while map1 is not storedUnder, so the comparison fails, and the check that the deleted key stays away fails as well. In the location case, suppose the console created the location's key again with only an offset in it. Today KeyExists(kLocation) is true but HasZoom(map0) is false, so this passes too. Afterwards the existence check on kLocation catches it.

I compare HasZoom with the expectation for both map numbers in every case, instead of keeping one branch for a stored value and another for none. RegReadString returns false for a missing key, so the same comparison serves a map that is gone, and an empty storedUnder matches neither map. The case with no interference thereby also checks that the second map gets no zoom. Extending HasZoom to the offset and turn would need the names of those values. Asking whether a deleted key is back covers them without any names, so each case states which key its step removes, or none.

I also want a case in which only the second map goes. Its step sets NumberOfMaps to 1 and deletes map1, while map0 keeps its address. The values must then still reach map0, and map1 must stay deleted. This pins the opposite mistake, in which any change to the maps makes the console drop the values, and it exercises a stored value and a removed key together.

The stricter expectations should hold for the program as it stands. A location's own values are written only while its code is listed, and the shown map is found by its address, so neither deleted key has a reason to return. I infer that from the stated rules, and running the suite still has to confirm it. The old condition stays implied, because map0 without a zoom is still required wherever storedUnder is empty. The clean-up at the end of each case needs no change, since every map key lies below kLocation.

@@ -43,17 +43,19 @@
     std::function<void()> meanwhile;
     // Where the values are expected, or empty when nowhere.
     std::u16string storedUnder;
+    // The key deleted meanwhile, which must not come back, or empty when none is.
+    std::u16string removedKey;
   };
   const std::u16string map0 = mapstest::MapKey(u"XXON", 0);
   const std::u16string map1 = mapstest::MapKey(u"XXON", 1);
   const Case cases[] = {
-      {"nothing changed", [] {}, map0},
+      {"nothing changed", [] {}, map0, u""},
       {"location removed",
        [] {
          // As the settings program removes it: out of the list, its key deleted.
          ASSERT_EQ(RemoveListedLocation(u"XXON", true), ListEditResult::kDone);
        },
-       u""},
+       u"", kLocation},
       {"first map deleted",
        [&] {
          // The second map moves into the first one's number.
@@ -61,7 +63,14 @@
          ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kLocation, u"NumberOfMaps", u"1"));
          ASSERT_TRUE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, map1.c_str()));
        },
-       u""},
+       u"", map1},
+      {"second map deleted",
+       [&] {
+         // The shown map keeps its number and its address.
+         ASSERT_TRUE(RegWriteString(HKEY_CURRENT_USER, kLocation, u"NumberOfMaps", u"1"));
+         ASSERT_TRUE(DeleteRegistryKeyTree(HKEY_CURRENT_USER, map1.c_str()));
+       },
+       map0, map1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,10 +93,14 @@
       return log.find("m_NV_Msg_LocationAndSelectedTabChanged message received") != std::string::npos;
     }));
     EndConsole();
-    if (c.storedUnder.empty()) {
-      EXPECT_FALSE(KeyExists(kLocation) && HasZoom(map0)) << "values written where the map is gone";
-    } else {
-      EXPECT_TRUE(HasZoom(c.storedUnder));
+    // The values stand under the expected map and under no other number.
+    for (const std::u16string& map : {map0, map1}) {
+      EXPECT_EQ(HasZoom(map), map == c.storedUnder)
+          << "the zoom under the " << (map == map0 ? "first" : "second") << " map's number";
+    }
+    // A key written again shows even when it holds another value than the zoom.
+    if (!c.removedKey.empty()) {
+      EXPECT_FALSE(KeyExists(c.removedKey)) << "values written where the key was deleted";
     }
     // The next case starts from the fixture again.
     (void)DeleteRegistryKeyTree(HKEY_CURRENT_USER, kLocation);
